When `--benchmark_filter` selects a method but not the baselines of its source, the baselines never run and the method's results come out without `x_memcpy`, `x_floor`, `x_fresh` and `x_read`. Those ratios are the reason to run this benchmark, so a quick look at one method shows only a bare time that cannot be compared between machines. A filtered method should carry the same ratios as in a full run, using baselines timed in the same process under the same repetition and minimum-time settings. Add no extra result rows; a somewhat longer filtered run is acceptable. A full run must not time baselines twice.

The ratios come from `g_baselines`, and the only thing that feeds it today is `WithRatios`. When a median is reported, or a mean of plain iterations when there is no median, it calls `g_baselines.Note` with the benchmark's name and time. It then asks `g_baselines` for the ratios of every result in the same batch except failed runs and the `cv` aggregate. The opening comment states the assumption behind this: the baselines of a source run before its methods, so their medians are known by the time a method is reported.

That assumption holds only if the baselines run at all. Google Benchmark applies `--benchmark_filter` to every registered benchmark, and a baseline is registered like any other case, so a filter naming one method drops the baselines too. `Ratios` is declared to answer only for the baselines that ran. With none noted it has nothing to return, and the method's row carries no ratio counters. There is no warning, so the result just looks thinner than usual.

Take a filter that matches a method called Blur on the 2048 random source, and suppose Blur takes 10 ms a call and the memcpy baseline would take 2 ms. Under the present lines no median for `memcpy/2048/random` is ever noted, so the row shows 10 ms and no `x_memcpy`. With the new lines the memcpy baseline is timed before Blur's first run and noted as about 2, and the report then shows `x_memcpy` as about 5. The other three ratios appear in the same way.

The obvious alternative is to widen the filter so that it also matches the baselines. That means rewriting a regular expression the user wrote, and treating negative filters and filters from the environment separately. It would also either run baselines for every source or need a second matcher that agrees with the library's. And it would print rows the user did not ask for. I prefer to leave the selection to the library and react to what it actually runs.

So the decision moves into the benchmark body. When a method's function is entered, `NeedBaselines` goes through the baselines of that method's source and times any that have no time yet. This covers every way of leaving a baseline out, because it looks only at whether a time exists when the method needs it. It happens before `prepare` is called, so nothing belonging to the method is held while the baselines run. It is also before the state loop, where the library starts its clock, so the method's own time is not affected.

To know what has been timed I keep a set of names, `g_timed`, beside `g_baselines`. `Baselines` offers no query for a single baseline, and inferring it from the number of ratios returned would tie this code to how the counters map to names. `WithRatios` now records through `NoteTime`, which fills both. The names agree because `WithRatios` clears the minimum time, repetitions and time type from `run_name` before it uses the name, which should leave exactly the registered case name.

In a full run the baselines come first and are reported before any method of their source. `g_timed` therefore already holds their names, and `NeedBaselines` skips them all. The cost is a few set lookups each time a method's function is entered, outside the timing. If the library reports a baseline after `NeedBaselines` has timed it, for instance when runs are interleaved, its own median is still passed to `Note` and applies to later reports.

The measurements should be comparable with the library's, so both use the same settings. The size thresholds in `Settings` move into `TimingFor`, with the values unchanged: 3 repetitions of 0.1 s from 4096 up, 5 of 0.1 s from 2048 up, and 5 of 0.03 s below that. `MedianTime` prepares the case afresh for each repetition, makes one untimed call, then calls until the minimum time is reached. Both repetition counts are odd, so the middle element of the sorted times is the true median.

The unit matters, because the ratios are only valid if both times use the same one. `Settings` reports in milliseconds and `GetAdjustedRealTime` returns the time in that unit, so `MedianTime` multiplies seconds by 1e3 before dividing by the number of calls. In the example above, 50 calls of 2 ms fill 0.1 s, and 0.1 * 1e3 / 50 gives 2. The loop reads the clock after every call, which is negligible next to copying even a 256-pixel-square picture.

The baselines of each source come from `AddBaselines`, which `bench/cases.h` already declares, so this code does not repeat their names. I collect them in a map keyed by `Suffix()`, the "/SIZE/CONTENT" ending that every case name carries. `BaselinesOf` compares the end of the case name with that key. The key starts with a slash, so "/256/random" cannot match the tail of a larger size, and "/256/random24" ends differently from "/256/random".

Baselines themselves are treated differently: `BaselinesOf` returns null for them, so selecting only `memcpy` does not time the other three first. Otherwise the first baseline of a full run would trigger timing of the whole group, and then the library would time each of them again. A baseline's row therefore keeps the ratios it gets today, from whatever has been noted by then.

A baseline whose `prepare` returns an empty function makes `MedianTime` return 0. Its name is still entered in `g_timed`, so the attempt is not repeated on every repetition. No time is noted for it, which avoids a ratio to zero, and the method simply lacks that one counter. Objects held by a baseline's call go away with the call at the end of each repetition. The map is declared after the sources and is destroyed before them.

A check should run one method with a filter that excludes the baselines, using `--sizes=256` to keep it short. It should confirm that the four ratio counters are present and positive on the median row, and that no baseline rows appear. A second run without a filter should list each baseline once per source, with the ratios still on the methods. The values vary with the machine, so the test should check that the counters exist rather than compare them with fixed numbers.

@@ -2,15 +2,23 @@
 // timed with Google Benchmark next to the baselines measured in the same run.
 // Each result carries its ratios to the baselines (x_memcpy, x_floor,
 // x_fresh, x_read), set when it is reported: the baselines of a source run
-// before its methods, so their medians are known by then.
+// before its methods, so their medians are known by then. Where a filter has
+// left baselines out, they are timed when the first method of their source
+// comes up, with the same settings but without a result of their own.
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,14 @@
 using namespace xkvbench;
 
 Baselines g_baselines;
+// Names of the cases timed so far: a baseline among them is not timed again
+// for the methods of its source.
+std::set<std::string> g_timed;
+
+void NoteTime(const std::string& name, double time) {
+  g_timed.insert(name);
+  g_baselines.Note(name, time);
+}
 
 // Names without the timing settings, and the ratios added.
 std::vector<benchmark::BenchmarkReporter::Run> WithRatios(
@@ -36,14 +52,14 @@
     if (r.error_occurred) continue;
     if (r.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate &&
         r.aggregate_name == "median") {
-      g_baselines.Note(r.run_name.str(), r.GetAdjustedRealTime());
+      NoteTime(r.run_name.str(), r.GetAdjustedRealTime());
       median = true;
     } else if (r.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration) {
       sum += r.GetAdjustedRealTime();
       ++n;
     }
   }
-  if (!median && n && !out.empty()) g_baselines.Note(out.front().run_name.str(), sum / n);
+  if (!median && n && !out.empty()) NoteTime(out.front().run_name.str(), sum / n);
   for (auto& r : out) {
     if (r.error_occurred || r.aggregate_name == "cv") continue;
     for (const auto& [counter, ratio] :
@@ -61,15 +77,70 @@
   }
 };
 
+struct Timing {
+  int repetitions;  // odd, so that the middle one is the median
+  double minTime;   // seconds for each repetition
+};
+
 // Fewer, shorter repetitions for the large pictures: the run stays a few minutes.
+Timing TimingFor(int size) {
+  if (size >= 4096) return {3, 0.1};
+  if (size >= 2048) return {5, 0.1};
+  return {5, 0.03};
+}
+
+// The median time of the case's call in milliseconds, the unit of the
+// reports; 0 when the case cannot run.
+double MedianTime(const Case& c) {
+  using Clock = std::chrono::steady_clock;
+  const Timing timing = TimingFor(c.size);
+  std::vector<double> times;
+  for (int i = 0; i < timing.repetitions; ++i) {
+    const std::function<void()> call = c.prepare();
+    if (!call) return 0;
+    call();  // warms up, untimed
+    std::int64_t calls = 0;
+    double seconds = 0;
+    const Clock::time_point start = Clock::now();
+    do {
+      call();
+      ++calls;
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (seconds < timing.minTime);
+    times.push_back(seconds * 1e3 / double(calls));
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Times those of the baselines that have no time yet.
+void NeedBaselines(const std::vector<Case>& baselines) {
+  for (const Case& c : baselines) {
+    if (!g_timed.insert(c.name).second) continue;
+    const double time = MedianTime(c);
+    if (time > 0) g_baselines.Note(c.name, time);
+  }
+}
+
+// The baselines of the source a method's case runs on, from those of every
+// source by "/SIZE/CONTENT"; null for a baseline itself.
+const std::vector<Case>* BaselinesOf(const Case& c,
+                                     const std::map<std::string, std::vector<Case>>& bySource) {
+  for (const auto& [suffix, baselines] : bySource) {
+    if (c.name.size() < suffix.size() ||
+        c.name.compare(c.name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    for (const Case& b : baselines)
+      if (b.name == c.name) return nullptr;
+    return &baselines;
+  }
+  return nullptr;
+}
+
 void Settings(benchmark::internal::Benchmark* b, int size) {
+  const Timing timing = TimingFor(size);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
-  if (size >= 4096)
-    b->Repetitions(3)->MinTime(0.1);
-  else if (size >= 2048)
-    b->Repetitions(5)->MinTime(0.1);
-  else
-    b->Repetitions(5)->MinTime(0.03);
+  b->Repetitions(timing.repetitions)->MinTime(timing.minTime);
   b->ReportAggregatesOnly(true);
 }
 
@@ -101,11 +172,15 @@
     Host host(options);
     {
       const auto sources = MakeSources(host, sizes, true);
+      std::map<std::string, std::vector<Case>> baselines;  // by "/SIZE/CONTENT"
+      for (const auto& s : sources) AddBaselines(host, *s, baselines[s->Suffix()]);
       std::vector<Case> cases = AllCases(host, sources);
       for (const Case& c : cases) {
         const Case* cp = &c;
+        const std::vector<Case>* needed = BaselinesOf(c, baselines);
         benchmark::internal::Benchmark* b =
-            benchmark::RegisterBenchmark(c.name.c_str(), [cp](benchmark::State& state) {
+            benchmark::RegisterBenchmark(c.name.c_str(), [cp, needed](benchmark::State& state) {
+              if (needed) NeedBaselines(*needed);
               std::function<void()> call = cp->prepare();
               if (!call) {
                 state.SkipWithError("not registered");
